A label can change its font with %F and its colour with %C, but it has no way back to the style it started with. %N only ends script and line. The user has to write the original font and colour by number, and an original colour outside the palette cannot be written at all.

Please add the code "%R>", also accepted as "%r>" and with "]" as the closing character. It should return the rest of the label to its own font and colour and end script and line. If nothing has changed, the code should simply disappear. A percent sign and R without the closing character must stay ordinary text.

The switch in grafLabelEscapes knows codes for colour, font, a single character in font 21, script, line and, with 'N', the end of script and line. Of these, 'N' is the only one that undoes anything, and it tests just the two flags script and line. After "%F3>" or "%C4>" the rest of the label keeps font 3 or colour 4 until another explicit code changes it.

Writing the old value by hand is a poor substitute. %F takes numbers from 1 to 21, so a user who knows the font can go back to it, but the label breaks as soon as its style is changed elsewhere. %C is worse, because it takes an index up to 15 into grafPalette, while a label style holds free red, green and blue values. A label in a colour that the palette lacks cannot get that colour back.

The information needed is already at hand. grafCellLabel loads the label's style into grafLabelStyle just before it calls grafLabelEscapes. %F overwrites the font in that register, so the pass has to remember the first font. %C leaves the register alone, so the original colour can still be read from it at any point in the label.

For the spelling I choose "%R>" with a required closing character. A bare "%R" would be shorter, in the manner of %N, but it would swallow part of an ordinary label such as "10%Rate". Giving "%F0>" a new meaning is possible too, since 0 is rejected today, but it would cover the font only and would need a partner for colour. The closing character may be ">" or "]", the same pair that codeNumber accepts, and the letter may be lower case, as it may for the other lettered codes.

I also want the code to end script and line. The label's own style has neither, so a return to it that left a superscript running would surprise the user. %N keeps its narrower job: it ends script and line and leaves font and colour as they are, which is useful inside a coloured passage.

The present bookkeeping does not stretch well to this. The variables font, scriptTo and lineTo each carry a pending change with -1 for none, and each is applied by its own if once the escape is known to fit. A fourth one for colour, plus a code that sets all four, would make that harder to follow. I replace them with a small LabelState and two copies of it: now is what is in force, and next is what the current code would leave in force. When the escape is accepted, now becomes next. When it is dropped, next is simply forgotten.

The escape bytes are written out by hand in each case, and the new code needs the font, colour, script and line forms together. I therefore give each form one helper that appends to a LabelEscape. The sequences stay as they are: 27 10 and two font bytes, 27 14 with three colour parts and 1 0 0, and 27 21 or 27 22 with one value. With font 1 current, "%B65>" still gives 27 10 21 0 65 27 10 1 0.

The buffer has to grow, because the nine bytes that suffice for %B no longer cover the longest case. A return from a changed font, a colour, a script and a line takes 4 + 8 + 3 + 3 = 18 bytes, so LabelEscape holds 18. Only the parts that have changed are emitted, which matters in a text limited to 255 characters.

One edge case needs care. Today an empty escape means that the code was not recognised, and the percent sign is stepped over as plain text. "%R>" can be recognised and still have nothing to emit, for example at the start of a label. Showing it as text would be wrong, so a restored flag lets it through to the replacement step with length 0, where the three characters vanish. %N with nothing to end keeps its present behaviour and stays in the text.

Take a label whose own font is 2, with the text "a%F3>b%R>c". At present 'R' falls to the default case, so the result is "a", 27 10 3 0, and then the literal "b%R>c": 10 bytes, with font 3 left in grafLabelStyle. With the new code the result is "a", 27 10 3 0, "b", 27 10 2 0, "c": 11 bytes, with font 2 in the register.

Take a second label in the colour 128 0 0 with the text "%C4>Up%R>now". Today this becomes the eight colour bytes followed by "Up%R>now", 16 bytes in all, and the whole visible text is in palette colour 4. Afterwards the code gives 27 14 128 0 0 1 0 0, so "now" is back in 128 0 0 and the length is 8 + 2 + 8 + 3 = 21. "10%Rate" keeps its seven characters under both, because the character after the R is neither ">" nor "]".

The length rule applies to the new code as it does to the others. If the text would pass 255 characters, the code is removed without its escape and the state stays as it was, so a later "%R>" still knows what there is to undo. The check for the closing character also has to stay inside the counted text, since a label may end right after the R.

A label from a range without a style of its own probably gets the default style in the register, and "%R>" returns to that one. %B already relies on the same register for its way back, so the two agree. Whether some caller draws such a label in a different style still has to be checked. grafSeriesLabel hands out the range's own style separately, and that does not change. What callers can notice is that the font in grafLabelStyle after a label may now be the original one again.

Tests should pin down the two examples byte by byte, including the font left in grafLabelStyle. They should also cover "%R>" with nothing changed, "%r]" as an alternative spelling, "10%Rate" and a label ending in "%R" left alone, and the case with all four changes at once. A near-full label is worth a case too: after a colour change, "%R>" adds five characters, so it fits when the text stands at 250 and is dropped at 251. The existing sequences for %B, %S and %N deserve exact checks, because they now go through the shared helpers.

@@ -205,8 +205,9 @@
     GrafSheetCell cell;
     if (grafSheet.namedCell && grafSheet.namedCell(reinterpret_cast<const char*>(out + 1), &cell)) displayText(cell, out);
   }
-  // The register must hold this label's style before the codes are turned: %B reads the font from
-  // it to switch back, and %F changes it.
+  // The register must hold this label's style before the codes are turned: %B and %R> switch back
+  // to fonts that start from it, %R> also takes the label's colour from it, and %F changes its
+  // font.
   grafCellTextStyle(r, i, j, &grafLabelStyle);
   grafLabelEscapes(out);
   return 1;
@@ -231,8 +232,44 @@
 }
 
 // ---- percent codes
+// With a number and a closing ">" or "]": C palette colour, F or [ font, B one character of font
+// 21. Without a number: S and s script, _ - and = line, N end of script and line. R with the
+// closing character alone returns to the label's own style: its font and colour, without script
+// or line.
 
 namespace {
+// What the codes up to some place in a label leave in force.
+struct LabelState {
+  int font;
+  bool coloured, script, line;
+};
+
+// The bytes that one code turns into. The longest are those of a return to the label's own style
+// after every kind of change: 4 for the font, 8 for the colour and 3 each for script and line.
+struct LabelEscape {
+  uint8_t bytes[18];
+  int len = 0;
+};
+
+void putFont(LabelEscape* e, int font) {
+  const uint8_t b[4] = {27, 10, static_cast<uint8_t>(font), static_cast<uint8_t>(font >> 8)};
+  std::memcpy(e->bytes + e->len, b, sizeof b);
+  e->len += 4;
+}
+
+void putColour(LabelEscape* e, uint8_t red, uint8_t green, uint8_t blue) {
+  const uint8_t b[8] = {27, 14, red, green, blue, 1, 0, 0};
+  std::memcpy(e->bytes + e->len, b, sizeof b);
+  e->len += 8;
+}
+
+// Escape 21 sets the script and escape 22 the line; value 0 switches either off.
+void putSwitch(LabelEscape* e, uint8_t code, int value) {
+  const uint8_t b[3] = {27, code, static_cast<uint8_t>(value)};
+  std::memcpy(e->bytes + e->len, b, sizeof b);
+  e->len += 3;
+}
+
 // Reads the number argument after the code letter at p + 1: 1 and its value
 // and the position of the closing character, or 0 (no closing ">" or "]").
 int codeNumber(const uint8_t* s, int n, int p, int* value, int* close) {
@@ -259,7 +296,10 @@
 void grafLabelEscapes(uint8_t* s) {
   if (!s) return;
   int n = s[0];
-  bool script = false, line = false;
+  // The label's own font is kept here because %F overwrites the one in the register. The colour in
+  // the register is never changed by a code, so %R> reads it there.
+  const LabelState own = {grafLabelStyle.font, false, false, false};
+  LabelState now = own;
   // The last character is left out because a code needs a letter after its percent sign.
   for (int p = 1; p <= n - 1;) {
     if (s[p] != '%') {
@@ -275,58 +315,76 @@
       ++p;
       continue;
     }
-    uint8_t esc[9];
-    int len = 0, end = p + 1, v = 0;
-    int font = -1, scriptTo = -1, lineTo = -1;
+    LabelEscape esc;
+    // The state after this code; it takes effect only if the escape fits.
+    LabelState next = now;
+    int end = p + 1, v = 0;
+    bool restored = false;
     switch (c) {
       case 'C':
       case 'c':
         if (codeNumber(s, n, p, &v, &end) && v <= 15) {
           const ColourRec& k = grafPalette[v];
-          const uint8_t e[8] = {27, 14, k.red, k.green, k.blue, 1, 0, 0};
-          std::memcpy(esc, e, len = 8);
+          putColour(&esc, k.red, k.green, k.blue);
+          next.coloured = true;
         }
         break;
       case 'F':
       case 'f':
       case '[':
         if (codeNumber(s, n, p, &v, &end) && v >= 1 && v <= 21) {
-          const uint8_t e[4] = {27, 10, static_cast<uint8_t>(v), 0};
-          std::memcpy(esc, e, len = 4);
-          font = v;
+          putFont(&esc, v);
+          next.font = v;
         }
         break;
       case 'B':
       case 'b':
         // With font 1 current, "%B65>" becomes 27 10 21 0 65 27 10 1 0: font 21 for one character,
-        // then back. Those nine bytes are the longest escape and set the size of esc.
+        // then back.
         if (codeNumber(s, n, p, &v, &end) && v >= 33 && v <= 254) {
-          int f = grafLabelStyle.font;
-          const uint8_t e[9] = {27, 10, 21, 0, static_cast<uint8_t>(v), 27, 10, static_cast<uint8_t>(f),
-                                static_cast<uint8_t>(f >> 8)};
-          std::memcpy(esc, e, len = 9);
+          putFont(&esc, 21);
+          esc.bytes[esc.len++] = static_cast<uint8_t>(v);
+          putFont(&esc, now.font);
         }
         break;
       case 'S':
       case 's':
-        esc[0] = 27, esc[1] = 21, esc[2] = c == 'S' ? 1 : 2, len = 3, scriptTo = 1;
+        putSwitch(&esc, 21, c == 'S' ? 1 : 2);
+        next.script = true;
         break;
       case '_':
       case '-':
       case '=':
-        esc[0] = 27, esc[1] = 22, esc[2] = c == '_' ? 1 : c == '-' ? 2 : 3, len = 3, lineTo = 1;
+        putSwitch(&esc, 22, c == '_' ? 1 : c == '-' ? 2 : 3);
+        next.line = true;
         break;
       case 'N':
       case 'n':
-        // Just the states that are on get switched off. With neither on, len stays 0 and the code
-        // remains in the text.
-        if (script) esc[len++] = 27, esc[len++] = 21, esc[len++] = 0, scriptTo = 0;
-        if (line) esc[len++] = 27, esc[len++] = 22, esc[len++] = 0, lineTo = 0;
+        // Just the states that are on get switched off. With neither on, the escape stays empty and
+        // the code remains in the text.
+        if (now.script) putSwitch(&esc, 21, 0);
+        if (now.line) putSwitch(&esc, 22, 0);
+        next.script = next.line = false;
+        break;
+      case 'R':
+      case 'r':
+        // The closing character is required, so that "10%Rate" stays a plain text. Just what has
+        // changed is put back; with nothing changed the code vanishes.
+        if (p + 2 <= n && (s[p + 2] == '>' || s[p + 2] == ']')) {
+          if (now.font != own.font) putFont(&esc, own.font);
+          if (now.coloured) putColour(&esc, grafLabelStyle.red, grafLabelStyle.green, grafLabelStyle.blue);
+          if (now.script) putSwitch(&esc, 21, 0);
+          if (now.line) putSwitch(&esc, 22, 0);
+          next = own;
+          end = p + 2;
+          restored = true;
+        }
         break;
       default:
         break;
     }
-    if (len == 0) {
+    const int len = esc.len;
+    if (len == 0 && !restored) {
       ++p;
       continue;
     }
@@ -335,17 +393,16 @@
       // The tail moves before the escape is copied in, since an escape longer than its code would
       // overwrite it.
       std::memmove(s + p + len, s + end + 1, static_cast<size_t>(rest));
-      std::memcpy(s + p, esc, static_cast<size_t>(len));
+      std::memcpy(s + p, esc.bytes, static_cast<size_t>(len));
       n = n - codeLen + len;
       // Stepping over the whole escape matters because its bytes can equal a percent sign, such as
       // a colour part of 37.
       p += len;
-      if (font > 0) grafLabelStyle.font = static_cast<int16_t>(font);
-      if (scriptTo >= 0) script = scriptTo == 1;
-      if (lineTo >= 0) line = lineTo == 1;
+      now = next;
+      grafLabelStyle.font = static_cast<int16_t>(now.font);
     } else {
       // An escape that would push the text past 255 characters is dropped with its code, and the
-      // font, script and line states stay as they were.
+      // font, colour, script and line states stay as they were.
       std::memmove(s + p, s + end + 1, static_cast<size_t>(rest));
       n -= codeLen;
     }
@@ -374,8 +431,8 @@
   }
   int ri, ci;
   seriesCell(r, i, &ri, &ci);
-  // out receives the style of the range itself; a font change made by %F shows just in
-  // grafLabelStyle.
+  // out receives the style of the range itself; a font change made by %F and not taken back by %R>
+  // shows just in grafLabelStyle.
   int a = grafCellLabel(r, ri, ci, text);
   int b = grafCellStyle(r, ri, ci, out);
   return a && b;
